In the dish settings screen, two rules for editing a dish are written out several times. Finding the dish in m_rows behind a row of the current tab is spelled separately in editTab, toggle and typeMinutes, and the last two repeat the range check as well. Reading typed minutes and refusing a number below 1 is done once for a row's field and again for the batch dialog. Please state each rule in one place, so that a later change cannot reach one edit and miss another. What the screen accepts, refuses and displays must stay exactly as it is.

The screen edits dishes through copies. A row of the current tab carries a key, and that key, read as an integer, is the index of the real dish in m_rows. An edit has to follow the key, change the dish in m_rows and then call filter(), so that the tab receives fresh copies. This rule is easy to get wrong, because the row number and the index in m_rows are both plain integers.

At present the step from key to dish is written three times. editTab has m_rows[shown.key.toInt()] inside its loop, while toggle and typeMinutes both have m_rows[tabRows().at(row).key.toInt()]. The last two also test separately that row is not negative and is below tabRows().size(). In the .cpp file, the explanation that a row number counts within the tab stands only in toggle, although typeMinutes depends on the same fact.

The minutes have a similar problem. typedMinutes trims the text, parses it with lenient::parseInt and gives nothing for a number below 1. runBatch does not use it, but trims and parses field->text() itself and compares with 1 again. The limit then appears a third time as the argument of the form_error_min message. If someone raised the limit in typedMinutes, the batch dialog would still accept the old minimum, and its message would still name it.

runBatch has a good reason not to call typedMinutes as it stands. That function returns std::nullopt both for a text that is not a number and for a number that is too small. The dialog has to tell these cases apart, since "abc" falls back to the default of 15 while "0" is refused with a notice. What both callers share is therefore the parsing and the limit, but not the reaction to a bad text.

So I replace typedMinutes with typedNumber, which only trims and parses, and I put the limit in a constant named kMinMinutes. typeMinutes treats a missing number and a number below the limit alike and returns false. runBatch shows the notice only when a number is there and is too small. I considered a result type with three states, but an optional and one comparison already express them, and another type would be more to read than the duplication it removes.

kMinMinutes is an int rather than a qint64. The message call passes the literal 1 today, so an int constant gives format the same argument type and leaves the text of the notice as it is. Comparing a qint64 with an int is harmless here, because the int is simply widened. The reason for the limit, that a smaller number makes a dish overdue at once or never, moves to the constant, where it covers both ways of entering minutes.

For the rows I add two small functions beside it. dishOf takes the full list and a row of the tab, and returns the dish that the key points to. dishAt takes a row number instead, returns nullptr when the number is outside the tab, and otherwise calls dishOf. editTab already walks existing rows and needs only dishOf, whereas toggle and typeMinutes receive a number from outside and need the range check too. The conversion from key to index then exists once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this need does not justify changing its header. Free functions in the anonymous namespace that receive m_rows and tabRows() as arguments do the job. Another option is to send toggle and typeMinutes through editTab with a callback that compares keys. That would visit every dish of the tab to change one, and it would still need the range check, so I leave it.

Suppose a tab shows the dishes with the keys 2, 5 and 9. toggle(1) passes the range check today, reads the key "5" and flips m_rows[5].shown. With the new code dishAt returns the address of m_rows[5], and the same flag is flipped. toggle(3) returns early today because 3 is not below the size 3, and in future it returns because dishAt gives nullptr. toggle(-1) does nothing in either case.

For the minutes, typeMinutes(1, " 25 ") stores 25 in the dish behind row 1 and returns true, both now and afterwards. The text "0" gives std::nullopt from typedMinutes today, so the call returns false; with typedNumber it gives 0, which is below kMinMinutes, and the call still returns false. In the batch dialog "0" parses to 0 and leads to the error notice with the argument 1 under both versions, and "-3" takes the same path.

There is one detail of ordering to respect. Taking a mutable reference into a QList can make it copy its data when that data is shared, and m_rows may well share its data with the model. typeMinutes therefore checks the number first and asks for the dish only after that, so a half-typed text never touches m_rows, just as today. The pointer from dishAt is also used only before filter() runs. The constructor's warning against sorting or shortening m_rows still holds, and its comment now names dishOf as the place that relies on it.

No caller has to change, because the signatures and the returned values stay the same. The existing tests already call typeMinutes with refused texts and with " 25 ", and they open the batch dialog. A useful test would select a tab whose dishes are not at the start of the list, toggle one and set its minutes, and check that exactly that dish changes in allRows(). It should also pin down that row numbers just outside the tab change nothing, and that "0" and "abc" in the batch dialog still lead to different results.

@@ -31,14 +31,34 @@
 // given, so the two must be the same.
 const QString kSkuScopeKey = u"DW_SKU_ISSHOW_MAP"_s;
 
-// A typed minutes text the screen takes: a whole number of at least 1.
-std::optional<qint64> typedMinutes(const QString &text)
-{
-    // " 20 " gives 20, while "0" and "-3" give nothing.
-    const std::optional<qint64> minutes = lenient::parseInt(text.trimmed());
-    if (!minutes || *minutes < 1)
-        return std::nullopt;
-    return minutes;
+// The fewest minutes a dish may be given. A number below it would make the dish overdue at once or
+// never, so both a row's own field and the batch dialog refuse it. An int, as it is also the
+// argument of the message that names the limit.
+constexpr int kMinMinutes = 1;
+
+// The number in a typed minutes text, or nothing when the text is not a number. It may lie below
+// kMinMinutes: a row's field and the batch dialog answer the two cases differently, so comparing
+// with the limit is left to them.
+std::optional<qint64> typedNumber(const QString &text)
+{
+    // " 20 " gives 20 and "-3" gives -3, while "abc" gives nothing.
+    return lenient::parseInt(text.trimmed());
+}
+
+// The dish behind a row of the tab. The row is a copy whose key is the dish's index in allRows, so
+// an edit must go to the dish returned here and not to the copy.
+DishScopeRow &dishOf(QList<DishScopeRow> &allRows, const DishScopeRow &tabRow)
+{
+    return allRows[tabRow.key.toInt()];
+}
+
+// The same by row number, which counts within the tab: with the keys 2, 5 and 9 shown, row 1 is
+// allRows[5]. Gives nullptr for a number outside the tab.
+DishScopeRow *dishAt(QList<DishScopeRow> &allRows, const QList<DishScopeRow> &tabRows, int row)
+{
+    if (row < 0 || row >= tabRows.size())
+        return nullptr;
+    return &dishOf(allRows, tabRows.at(row));
 }
 
 } // namespace
@@ -68,7 +88,7 @@
     m_save = newScreenAction(m_session.tools, this);
     connect(m_save, &ScreenAction::busyChanged, this, &KdsSkuItemSetController::savingChanged);
     const KdsState &state = m_session.state.state();
-    // A row's key is its place in this list, and the edits turn it back into an index. So m_rows
+    // A row's key is its place in this list, and dishOf() turns it back into an index. So m_rows
     // must not be sorted, shortened or added to in the middle while the screen is open.
     m_rows = dishScopeRows(state.comSkuList, state.kdsDeviceItems, m_session.config.state().dwSkuIsshowMap);
     for (const Category &category : state.categoryList)
@@ -169,7 +189,7 @@
     // The loop walks the model's own rows and writes to m_rows. filter() replaces the model's
     // rows, so it has to wait until the loop is done.
     for (const DishScopeRow &shown : tabRows())
-        edit(m_rows[shown.key.toInt()]);
+        edit(dishOf(m_rows, shown));
     filter();
 }
 
@@ -185,11 +205,10 @@
 
 void KdsSkuItemSetController::toggle(int row)
 {
-    if (row < 0 || row >= tabRows().size())
+    DishScopeRow *target = dishAt(m_rows, tabRows(), row);
+    if (!target)
         return;
-    // The row number counts within the tab: with the keys 2, 5 and 9 shown, row 1 is m_rows[5].
-    DishScopeRow &target = m_rows[tabRows().at(row).key.toInt()];
-    target.shown = !target.shown;
+    target->shown = !target->shown;
     filter();
 }
 
@@ -200,12 +219,15 @@
 
 bool KdsSkuItemSetController::typeMinutes(int row, const QString &text)
 {
-    const std::optional<qint64> minutes = typedMinutes(text);
+    const std::optional<qint64> minutes = typedNumber(text);
     // A refusal leaves m_rows and the model alone, so an emptied or half-typed field keeps the
     // last accepted minutes.
-    if (!minutes || row < 0 || row >= tabRows().size())
+    if (!minutes || *minutes < kMinMinutes)
         return false;
-    m_rows[tabRows().at(row).key.toInt()].minutes = *minutes;
+    DishScopeRow *target = dishAt(m_rows, tabRows(), row);
+    if (!target)
+        return false;
+    target->minutes = *minutes;
     filter();
     return true;
 }
@@ -236,11 +258,11 @@
     // just like cancel.
     if (!self || answer != 1)
         co_return;
-    // Not a number keeps the default; a number below one would make every dish overdue at once or never,
-    // so it is refused instead of stored.
-    const std::optional<qint64> typed = lenient::parseInt(field->text().trimmed());
-    if (typed && *typed < 1) {
-        dialogs.showNotice(Notice{t.format(tk::form_error_min, 1), NoticeTone::error});
+    // A text that is not a number gives the default, while a number that is too small is refused
+    // with a message that names the limit.
+    const std::optional<qint64> typed = typedNumber(field->text());
+    if (typed && *typed < kMinMinutes) {
+        dialogs.showNotice(Notice{t.format(tk::form_error_min, kMinMinutes), NoticeTone::error});
         co_return;
     }
     // "30" gives 30 and "abc" gives 15; "0" has already been turned away above.
